An exam of the "@group@name" kind may also hold subcategories written as "C - Labs", "ab@cd@ef", "C - @Net@Routing" or "@<Miscellaneous>@x". The group selector offers a group for each of them, but choosing that group leaves them out, and the list may be empty. Please support such mixed exams: when a group of this kind of exam is chosen, the list should show every subcategory that the selector filed under it, so that these subcategories can be reached from their own group. Group labels, their order, and classroom/final exam lists should stay as they are.

The group selector and the list decide in two different ways which group a name belongs to. For a kind-3 exam, SubcategoryGroups asks GetSubGroup for the group of each name and offers the result. SubcategoriesOfGroup does not ask the same question. It builds an upper-case "@GROUP@" key and accepts a row if the name starts with that key. The two answers agree only if the name begins with "@group@".

GetSubGroup is more generous than that prefix test. For a kind-2 name it returns the first four characters, and for a kind-3 name it returns the text between the first two "@", wherever the first one stands. SubcategoryGroups can therefore offer a group whose own rows fail the test. In fMainExam.cpp the selector is filled from SubcategoryGroups and the chosen group goes to SubcategoriesOfGroup with the same kind and rows, so the user meets this as an entry that leads to an empty or incomplete list.

Take a kind-3 exam with the rows {1, "@Net@Routing"}, {2, "C - Labs"} and {3, "ab@cd@ef"}. The groups offered are "Net", "C - " and "cd". Choosing "C - " gives the key "@C - @", and no row starts with that, so the list is empty. Choosing "cd" gives "@CD@", which is empty for the same reason. Only "Net" works, and it gives the item "Routing" with groupId 1.

Two more forms fall into the same gap. "C - @Net@Routing" contains an "@" pair, so its group is "Net", but the name starts with "C - " and is missing from that group. "@<Miscellaneous>@x" is filed under "<Miscellaneous>", but the branch for that entry takes only rows whose GetSubGroup is empty, so this row is skipped there as well.

The remedy is to let the list use the same rule as the selector. For a kind-3 exam, a row belongs to the chosen group if the group cut from its name equals that group without regard to case. Case has to be ignored because AddToComboNoDup merges spellings that differ only in case. If "@Net@a" and "@net@b" share one entry, both must appear under it.

The simplest way would be to call GetSubGroup on each row inside the filter. However, GetSubGroup writes an error through LogDebug for a kind-3 name that has only one "@". Each choice of an ordinary group would then log that error again for each such row, which the prefix test does not do today. I want the grouping rule without that side effect.

So I separate the cutting from the logging. SplitMarkedName cuts a name at its first two "@" and says whether the second one exists. GroupInName applies the rule for each kind and stays silent. GetSubGroup keeps its error message for the unclosed name and otherwise returns what GroupInName gives. GetSubPart2 takes its kind-3 part from the same split, so the group and the displayed part always come from the same two positions. IsFiledUnder is then a short comparison on top of GroupInName.

Another possibility would be to stop offering groups that the filter cannot match, for example by sending "C - Labs" to "<Miscellaneous>". That would change the selector's entries, and the miscellaneous branch would need a second rule for names that do have a group. Renaming "C - " to "Classroom" in a mixed exam has a similar cost, because it could collide with a real "@Classroom@" group and would alter the labels. Making the filter agree with the existing labels changes less and answers the actual need.

I keep the prefix test alongside the new comparison instead of replacing it. An empty group gives the key "@@", which today matches a row such as "@@x", and a group text that itself contains "@" can also match by prefix. The comparison covers neither case, since IsFiledUnder rejects an empty own group and a cut group never contains "@". With both conditions joined by "or", a row accepted today is still accepted, and rows stay in input order because there is still one pass over them.

The new condition applies only when kind is 3. In a kind-2 exam the selector always offers "Classroom" and "Exam", and their keys are swapped for the "C - " and "E - " prefixes, which already match the right names. Comparing cut groups there could add a row such as "@Classroom@x" to these two lists, so without that comparison their results stay exactly the same.

The "<Miscellaneous>" branch needs a little care, because it now holds two sorts of rows. A row without a group keeps its full name, as it does now. A kind-3 exam's row that names "<Miscellaneous>" as its group has a separate part, so it is shown by GetSubPart2. "@<Miscellaneous>@x" thus becomes the item "x". The "<All>" branch already takes every row and needs no change.

With the new rule, the same three rows give the following. "C - " lists "Labs" with groupId 2, because GroupInName returns "C - " and GetSubPart2 removes those four characters. "cd" lists "ef" with groupId 3. "Net" still lists only "Routing", since neither "C - " nor "cd" equals "Net". If "C - @Net@Routing" is added as a row, it appears under "Net" as a second "Routing" with its own groupId.

The comments have to follow the behaviour. The description at the top says that rows are matched against the key, which is no longer the whole story for kind 3. The note beside the key in SubcategoriesOfGroup should mention the second way to match, and the one in SubcategoryGroups should say that a mixed exam also gets "C - " or "E - " as entries. The signatures stay the same, so callers need no adjustment.

A test should pin the agreement itself: for a mixed kind-3 exam, each group from SubcategoryGroups returns the rows filed under it. I would add explicit rows for "C - Labs", "ab@cd@ef", "C - @Net@Routing" and "@<Miscellaneous>@x", plus one pair that differs only in case. An empty group with "@@x" should still give "x", and a kind-2 exam should still ignore "@Net@Routing" under "Classroom". A name like "@Lonely" should still produce the error from GetSubGroup, while choosing an ordinary group should not log anything for it.

@@ -4,7 +4,9 @@
  * and GetSubPart2 cut a name according to its kind. SubcategoryGroups and InitialGroupIndex fill
  * the group selector and pick the entry to start on. SubcategoriesOfGroup then filters the rows
  * for the chosen group, matching each name against an upper-case "@GROUP@" key, which for kind 2
- * is swapped for the "C - " or "E - " prefix.
+ * is swapped for the "C - " or "E - " prefix. A kind-3 exam may mix the ways of writing a name, so
+ * there a row also matches when the group cut from its name is the chosen one. The selector and
+ * the list thus agree on where each name belongs.
  */
 #include "mainwindow/SubcategoryNames.h"
 
@@ -17,6 +19,42 @@
 const QString kExam = QStringLiteral("E - ");
 const QString kMiscellaneous = QStringLiteral("<Miscellaneous>");
 const QString kAll = QStringLiteral("<All>");
+
+// A kind-3 name cut at its first two "@".
+struct MarkedName {
+    bool closed = false; // whether a second "@" follows the first
+    QString group;
+    QString part;
+};
+
+MarkedName SplitMarkedName(const QString &name) {
+    const qsizetype first = name.indexOf(QLatin1Char('@'));
+    const qsizetype second = first < 0 ? -1 : name.indexOf(QLatin1Char('@'), first + 1);
+    // Without a second "@" there is no group, and the whole name is shown.
+    if (second < 0)
+        return {false, QString(), name};
+    return {true, name.mid(first + 1, second - first - 1), name.mid(second + 1)};
+}
+
+// The group a name belongs to, empty when it has none. Logs nothing, so that filtering a list
+// does not repeat the error of GetSubGroup for every row.
+QString GroupInName(const QString &name) {
+    switch (GetSubCatType(name)) {
+    case 2:
+        return name.left(4);
+    case 3:
+        return SplitMarkedName(name).group;
+    default:
+        return QString();
+    }
+}
+
+// Whether the selector of a kind-3 exam files the name under the group. Case is ignored, as in
+// AddToComboNoDup, because spellings that differ only in case share one entry.
+bool IsFiledUnder(const QString &name, const QString &group) {
+    const QString own = GroupInName(name);
+    return !own.isEmpty() && own.compare(group, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // Only the first "@" is tested. "@A@b" gives at 0 and 0 + 2 < 4, so kind 3. "ab@" gives at 2 and 4
@@ -33,36 +71,23 @@
 }
 
 QString GetSubGroup(const QString &name) {
-    switch (GetSubCatType(name)) {
-    case 2:
-        return name.left(4);
-    case 3: {
-        const qsizetype first = name.indexOf(QLatin1Char('@'));
-        const qsizetype second = name.indexOf(QLatin1Char('@'), first + 1);
-        // A kind-3 name with only one "@" logs the error and gives an empty group, so
-        // SubcategoryGroups files it under <Miscellaneous>.
-        if (second < 0) {
-            LogDebug(QStringLiteral("Error in GetSubGroup") + basGlobals::BlankLine +
-                     QStringLiteral("Invalid procedure call or argument"));
-            return QString();
-        }
-        return name.mid(first + 1, second - first - 1);
-    }
-    default:
+    // A kind-3 name with only one "@" logs the error and gives an empty group, so
+    // SubcategoryGroups files it under <Miscellaneous>.
+    if (GetSubCatType(name) == 3 && !SplitMarkedName(name).closed) {
+        LogDebug(QStringLiteral("Error in GetSubGroup") + basGlobals::BlankLine +
+                 QStringLiteral("Invalid procedure call or argument"));
         return QString();
     }
+    return GroupInName(name);
 }
 
 QString GetSubPart2(const QString &name) {
     switch (GetSubCatType(name)) {
     case 2:
         return name.mid(4);
-    case 3: {
-        const qsizetype first = name.indexOf(QLatin1Char('@'));
-        const qsizetype second = name.indexOf(QLatin1Char('@'), first + 1);
+    case 3:
         // Without a second "@", the whole name is shown.
-        return second < 0 ? name : name.mid(second + 1);
-    }
+        return SplitMarkedName(name).part;
     default:
         return name;
     }
@@ -93,7 +118,9 @@
         for (const QString &name : names) {
             const QString group = GetSubGroup(name);
             // Groups appear in the order they are first met. An empty group maps to
-            // "<Miscellaneous>", so "@@x" and "@x" both land there.
+            // "<Miscellaneous>", so "@@x" and "@x" both land there. In a mixed exam "C - x" adds
+            // the entry "C - " and "E - x" the entry "E - "; SubcategoriesOfGroup finds their
+            // rows by the same cut.
             AddToComboNoDup(groups, group.isEmpty() ? kMiscellaneous : group);
         }
     }
@@ -129,7 +156,9 @@
         return items;
     }
     // Group "Net" becomes key "@NET@", and the row "@net@Routing" matches through the
-    // case-insensitive prefix test below, producing the item "Routing".
+    // case-insensitive prefix test below, producing the item "Routing". In a kind-3 exam the
+    // prefix misses names such as "C - Labs" (group "C - "), "ab@cd@ef" (group "cd") and
+    // "C - @Net@Routing" (group "Net"), so IsFiledUnder compares the group cut from the name.
     QString key = vb::upper(QLatin1Char('@') + group + QLatin1Char('@'));
     if (kind == 2) {
         if (key == QStringLiteral("@CLASSROOM@"))
@@ -140,15 +169,18 @@
     const QString miscKey = vb::upper(QLatin1Char('@') + kMiscellaneous + QLatin1Char('@'));
     const QString allKey = vb::upper(QLatin1Char('@') + kAll + QLatin1Char('@'));
     for (const SubcategoryRow &row : rows) {
+        const bool filedHere = kind == 3 && IsFiledUnder(row.name, group);
         // Miscellaneous items keep the full name, because a name with no group has no separate
-        // part to show.
+        // part to show. Only a name that spells out "@<Miscellaneous>@" has one.
         if (key == miscKey) {
             if (GetSubGroup(row.name).isEmpty())
                 items << SubcategoryItem{row.name, row.groupId};
+            else if (filedHere)
+                items << SubcategoryItem{GetSubPart2(row.name), row.groupId};
         } else if (key == allKey) {
             // "<All>" takes every row, whatever its group.
             items << SubcategoryItem{GetSubPart2(row.name), row.groupId};
-        } else if (row.name.startsWith(key, Qt::CaseInsensitive)) {
+        } else if (filedHere || row.name.startsWith(key, Qt::CaseInsensitive)) {
             items << SubcategoryItem{GetSubPart2(row.name), row.groupId};
         }
     }
